The bench judges its figures against fixed targets alone. A figure that gets much slower but stays within its target still reads "ok", and comparing two saved `--tsv` files is left to the reader. Let `--baseline FILE` name a file that an earlier run wrote with `--tsv`, and print after the usual table how the minimum and median of each measured operation moved, marking it slower, faster or the same. `--tolerance PERCENT`, 10 by default, sets what counts as a move. An unusable baseline must be refused before measuring starts. The TSV format stays as it is, and slowness still never fails the run.

The bench already records what a comparison between two runs needs. `WriteTsv` stores each figure's name, repetition count, minimum, median, target, paint count and verdict, and adds a row for the windowed to batch ratio. Nothing reads that file back, so the only judgement the program offers is the one against a fixed target.

That judgement hides regressions. The ratio row shows it best, because its limit stands right there: `ratio_ <= 1.10` gives "ok". If one run has a ratio of 0.98 and a later one has 1.09, both rows say "ok", although the windowed run has lost almost all of its margin. The millisecond figures have the same problem wherever the target leaves room, and a figure without a target has no verdict to lose at all.

I compare inside the program and not in a script beside it. The names, the column order and the special ratio row are all defined here, and a script would have to repeat them. To keep writer and reader together I move the header line and the ratio's name into two constants, `kTsvHeader` and `kRatioName`, which both sides use. The bytes that `WriteTsv` produces stay the same, so files saved earlier serve as baselines straight away.

The result goes into a second table after the existing one. Widening the first table would change the output of every run, including runs that have no baseline. A separate `PrintChanges` leaves the usual output alone and gives room for the old value, the new value and the percentage, for the minimum and for the median.

The verdict has to tolerate noise, because these are timings on a shared machine. A busy moment usually raises the median and leaves the minimum nearly alone, while a lucky repetition lowers only the minimum. I therefore call a figure slower or faster only when both values moved past the tolerance in the same direction; otherwise it is the same. Both percentages are printed anyway, so a reader still sees a median that moved alone.

Take an operation whose baseline row holds a minimum of 2.0 ms and a median of 2.2 ms. If this run gives 2.6 and 2.9, the present program only writes the new numbers. The new table shows +30.0% and +31.8% and says SLOWER with the default tolerance of 10. If this run gives 2.05 and 3.1 instead, the changes are +2.5% and +40.9%, and the verdict is "same", since the minimum stayed within 10 percent.

Very short figures need one more rule. Going from 0.04 ms to 0.07 ms is +75%, yet the difference is 0.03 ms, which says little about the program. `kLeastMs` is 0.05, and a difference smaller than that never counts as a move. The ratio is not a time, so its row passes 0 as the least difference. For 0.98 against 1.09 the limit is 0.98 times 1.10, which is 1.078, so the row reads +11.2% and SLOWER.

The ratio row needs care in reading too. `WriteTsv` puts "-" in its repetitions and minimum columns, so parsing every row alike would reject a perfectly good file. `ReadBaseline` recognises the row by its name and uses the single value as both minimum and median. The rule that both must move then reduces to a plain comparison of the ratio.

Two other details come from the format. A figure without a target ends in a tab and probably an empty verdict, and `std::getline` with a tab delimiter does not return that last empty field, so I require six fields and not seven. A figure with no repetitions is stored with the count 0 and zeros for its times. I skip such a row in the baseline and leave out such a figure of the current run, because a percentage against a value that was never measured is meaningless.

The numbers are parsed through `std::istringstream` and not `std::stod`. The file is written by a `std::ofstream`, which uses a decimal point under the default C++ locale, and a string stream reads by the same rules. `std::stod` follows the C locale, which could expect a decimal comma if reading ever moved to a point after the application object has been made.

A wrong baseline should fail early, since the comparisons and repetitions can take a long time. I read the file in `main` directly after the options, inside the same `try`, so an unreadable file, a foreign header or a damaged row ends in `Usage` with a message that names the path and, for a row, its line number. Reading first has a second benefit: the same name can be given to `--baseline` and `--tsv`, and the old values are in memory before the file is written again. An empty name is refused as well, because an unset shell variable would otherwise silently drop the comparison.

Operations are matched by name. One that the baseline does not hold is printed with dashes and the word "new". Rows of the baseline that no figure claimed are counted at the end, and their names are listed as well when all groups ran. With `--only` most of the baseline is left over on purpose, so there the count alone is enough. To track this, `PrintChanges` takes the baseline by value and erases each row that it finds.

One limit remains. The TSV does not record which files were compared, nor the window size or the font, so the program cannot tell that a baseline belongs to a different setup. Recording that would change the stored format, which I want to leave alone. The usage text therefore says that the baseline should come from the same files and options. The exit status does not depend on the verdicts either, in keeping with the comment at the top that the bench never fails for slowness.

Checks should pin down a few things. A run given a file it has just written with `--tsv` should match every figure that has at least one repetition, with nothing new and nothing left over. A baseline edited to half its minimum and median should give SLOWER for figures well above `kLeastMs`, with the exit status unchanged. A file with another header, or a row cut after its third field, should end with the usage text before anything is measured. A run without `--baseline` should print exactly what it prints today.

@@ -4,8 +4,9 @@
 // Show Exclusions, a mouse drag, Include/Exclude of a large selection, a search through every line,
 // Undo and Redo of one-block steps, the same view side by side, and a windowed run beside a
 // batch run. Prints a table of minimum and median milliseconds
-// against the targets. A benchmark, not a test: it exits non-zero only when it could not
-// measure, never for slowness.
+// against the targets and, given --baseline, a second table of how the figures moved since the
+// earlier run that wrote that file with --tsv. A benchmark, not a test: it exits non-zero only
+// when it could not measure, never for slowness.
 //
 // Usage: gui_bench [options] FIRST SECOND   (see Usage below; bench/gui.sh runs it)
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +52,8 @@
     std::string font;  // empty: the program's default (the system's fixed-pitch font)
     int fontHeight = 13;
     std::string tsv;
+    std::string baseline;  // a file an earlier run wrote with --tsv; empty: no comparison
+    int tolerance = 10;    // percent a figure may move from the baseline's and count as the same
     int dragRows = 40;
     int selectLines = 100000;
     std::string only;  // one group of figures, for profiling
@@ -97,6 +101,23 @@
     }
 };
 
+// The first line of a --tsv file, and the name its ratio of runs stands under: WriteTsv writes
+// them and ReadBaseline reads them back.
+constexpr char kTsvHeader[] = "operation\treps\tmin_ms\tmedian_ms\ttarget_ms\tpaints\tverdict";
+constexpr char kRatioName[] = "windowed / batch";
+
+// A difference from the baseline smaller than this is taken for noise, however large a share of
+// a short figure it is.
+constexpr double kLeastMs = 0.05;
+
+// What an earlier run measured for one operation. The ratio of runs has a single value, which
+// stands for both.
+struct BaselineFigure {
+    double min = 0;
+    double median = 0;
+};
+using Baseline = std::map<std::string, BaselineFigure>;  // by the operation's name
+
 double Ms(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -120,6 +141,8 @@
     void RunAll();
     void Print(std::FILE* out) const;
     void WriteTsv(const std::string& path) const;
+    // The figures beside those of an earlier run; the copy is used up as its rows are matched.
+    void PrintChanges(std::FILE* out, Baseline baseline) const;
 
 private:
     CTolvaneView& View() { return frame_.View(); }
@@ -593,14 +616,114 @@
 
 void Bench::WriteTsv(const std::string& path) const {
     std::ofstream tsv(path);
-    tsv << "operation\treps\tmin_ms\tmedian_ms\ttarget_ms\tpaints\tverdict\n";
+    tsv << kTsvHeader << '\n';
     for (const Figure& f : figures_) {
         tsv << f.name << '\t' << f.ms.size() << '\t' << f.Min() << '\t' << f.Median() << '\t'
             << f.targetMs << '\t' << f.paints << '\t' << Verdict(f) << '\n';
     }
     if (ratio_ > 0)
-        tsv << "windowed / batch\t-\t-\t" << ratio_ << "\t1.10\t-\t"
+        tsv << kRatioName << "\t-\t-\t" << ratio_ << "\t1.10\t-\t"
             << (ratio_ <= 1.10 ? "ok" : "SLOW") << '\n';
+}
+
+// A whole field as a number that is not negative. Read through a stream, as it was written: the
+// C locale's decimal comma has no say in it.
+bool TsvNumber(const std::string& field, double& value) {
+    std::istringstream in(field);
+    return (in >> value) && in.eof() && value >= 0;
+}
+
+// The figures of a file that WriteTsv wrote; throws when it is no such file.
+Baseline ReadBaseline(const std::string& path) {
+    std::ifstream tsv(path);
+    if (!tsv) throw std::runtime_error("cannot read the baseline " + path);
+    std::string line;
+    if (!std::getline(tsv, line) || line != kTsvHeader)
+        throw std::runtime_error("the baseline " + path + " was not written by --tsv");
+    Baseline baseline;
+    for (int number = 2; std::getline(tsv, line); ++number) {
+        std::vector<std::string> fields;
+        std::istringstream columns(line);
+        for (std::string field; std::getline(columns, field, '\t');)
+            fields.push_back(field);
+        const bool ratio = !fields.empty() && fields[0] == kRatioName;
+        BaselineFigure figure;
+        // Six fields are enough: getline does not give the empty verdict of a figure that has
+        // no target. The ratio has no minimum.
+        if (fields.size() < 6 || !TsvNumber(fields[3], figure.median) ||
+            (!ratio && !TsvNumber(fields[2], figure.min)))
+            throw std::runtime_error("line " + std::to_string(number) + " of the baseline " +
+                                     path + " is not a figure");
+        if (ratio) figure.min = figure.median;
+        if (fields[1] == "0") continue;  // never repeated, so never measured
+        baseline[fields[0]] = figure;
+    }
+    return baseline;
+}
+
+// Where a value went from the baseline's: 1 up, -1 down, 0 when it moved by no more than the
+// tolerance (percent) or by less than `least`.
+int Moved(double was, double now, int tolerance, double least) {
+    if (std::abs(now - was) < least) return 0;
+    if (now > was * (1 + tolerance / 100.0)) return 1;
+    if (now < was * (1 - tolerance / 100.0)) return -1;
+    return 0;
+}
+
+std::string ChangeText(double was, double now) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100 * (now / std::max(1e-9, was) - 1));
+    return text;
+}
+
+void Bench::PrintChanges(std::FILE* out, Baseline baseline) const {
+    std::fprintf(out, "\nagainst the baseline %s, tolerance %d%%\n", o_.baseline.c_str(),
+                 o_.tolerance);
+    std::fprintf(out, "%-46s %10s %10s %9s %10s %10s %9s  %s\n", "operation", "min was",
+                 "min now", "change", "median was", "median now", "change", "verdict");
+    int slower = 0;
+    int faster = 0;
+    int same = 0;
+    int added = 0;
+    // A row found is taken out of the baseline: what is left was not measured this time.
+    auto row = [&](const std::string& name, double min, double median, double least) {
+        const auto found = baseline.find(name);
+        if (found == baseline.end()) {
+            ++added;
+            std::fprintf(out, "%-46s %10s %10.3f %9s %10s %10.3f %9s  %s\n", name.c_str(), "-",
+                         min, "-", "-", median, "-", "new");
+            return;
+        }
+        const BaselineFigure was = found->second;
+        baseline.erase(found);
+        // Both must have moved the same way: a busy moment raises the median alone, one lucky
+        // repetition lowers the minimum alone.
+        const int byMin = Moved(was.min, min, o_.tolerance, least);
+        const int byMedian = Moved(was.median, median, o_.tolerance, least);
+        const char* verdict = "same";
+        if (byMin > 0 && byMedian > 0) {
+            verdict = "SLOWER";
+            ++slower;
+        } else if (byMin < 0 && byMedian < 0) {
+            verdict = "faster";
+            ++faster;
+        } else {
+            ++same;
+        }
+        std::fprintf(out, "%-46s %10.3f %10.3f %9s %10.3f %10.3f %9s  %s\n", name.c_str(),
+                     was.min, min, ChangeText(was.min, min).c_str(), was.median, median,
+                     ChangeText(was.median, median).c_str(), verdict);
+    };
+    for (const Figure& f : figures_)
+        if (!f.ms.empty()) row(f.name, f.Min(), f.Median(), kLeastMs);
+    if (ratio_ > 0) row(kRatioName, ratio_, ratio_, 0);
+    std::fprintf(out, "%d slower, %d faster, %d the same, %d new\n", slower, faster, same, added);
+    if (baseline.empty()) return;
+    std::fprintf(out, "in the baseline but not measured: %zu\n", baseline.size());
+    // With --only most of the baseline is left over on purpose: the count is enough.
+    if (!o_.only.empty()) return;
+    for (const auto& left : baseline)
+        std::fprintf(out, "  %s\n", left.first.c_str());
 }
 
 // The offscreen platform says so for every window it shows; the table stays readable without it.
@@ -615,8 +738,12 @@
     std::fprintf(stderr,
                  "Usage: gui_bench [--reps N] [--run-reps N] [--size WxH] [--font NAME]\n"
                  "                 [--font-height N] [--tsv FILE] [--drag-rows N]\n"
+                 "                 [--baseline FILE] [--tolerance PERCENT]\n"
                  "                 [--select-lines N] [--only GROUP[,GROUP..]] FIRST SECOND\n"
-                 "GROUP: open paint nextdiff find exclusions drag include undo sidebyside runs\n");
+                 "GROUP: open paint nextdiff find exclusions drag include undo sidebyside runs\n"
+                 "--baseline compares the figures with a file that an earlier run wrote with\n"
+                 "--tsv, which should have had the same files and options; a figure that moved\n"
+                 "by no more than the tolerance (10 percent unless given) counts as the same.\n");
     return 2;
 }
 
@@ -642,6 +769,11 @@
             o.fontHeight = std::stoi(value());
         else if (a == "--tsv")
             o.tsv = value();
+        else if (a == "--baseline") {
+            o.baseline = value();
+            if (o.baseline.empty()) throw std::runtime_error("--baseline needs a file");
+        } else if (a == "--tolerance")
+            o.tolerance = std::max(0, std::stoi(value()));
         else if (a == "--drag-rows")
             o.dragRows = std::stoi(value());
         else if (a == "--select-lines")
@@ -679,8 +811,12 @@
     // Memory is asked for as the program itself asks for it.
     TuneMemoryForRuns();
     Options o;
+    Baseline baseline;
     try {
         if (!ParseOptions(argc, argv, o)) return Usage("two files to compare are needed");
+        // Read before anything is measured: a wrong file is told at once, and --tsv may write
+        // over the same one.
+        if (!o.baseline.empty()) baseline = ReadBaseline(o.baseline);
     } catch (const std::exception& e) {
         return Usage(e.what());
     }
@@ -742,6 +878,7 @@
             Bench bench(o, *doc, frame);
             bench.RunAll();
             bench.Print(stdout);
+            if (!o.baseline.empty()) bench.PrintChanges(stdout, baseline);
             if (!o.tsv.empty()) bench.WriteTsv(o.tsv);
         }
         // A comparison that showed an error leaves figures that mean little.
